When an animation does not announce how many frames it holds, a viewer gets its frames sized as if the file held the most frames the limits allow. A ten-frame 800 x 600 animation is therefore kept at about 591 x 443 and looks soft, although its full-size frames need only a small part of the memory limit. For such files, size the kept frames by how many have really turned up, getting smaller only as the animation proves long. The memory and frame limits must hold as now, and animations that announce their count must not change.

For a viewer, `collect_frames` decides the kept size once, on the first frame, by calling `plan_animation` with `out.declared`. That value comes from `source.declared_frames()`, which is 0 when the file does not say how many frames it holds. `plan_animation` documents 0 as "not said", and the only safe assumption it can then make is the greatest number of frames the limits allow. The first frame settles the size for all the later ones, and nothing revisits it when the animation turns out to be short.

The effect is easy to work out for an 800 x 600 animation of ten frames in a 16384 box. `kAnimationWorkLimit` divided by 480,000 pixels allows 8,947 frames, and that many frames would each get roughly 22,500 pixels out of `kAnimationByteLimit`. This is below `kAnimationLeastKeptPixels`, so the floor of 262,144 pixels applies and the frames come out at about 591 x 443. Ten full-size frames need 19.2 million bytes against a limit of 805,306,368, so the loss of sharpness buys nothing.

Counting the frames beforehand would give the right number, but `FrameSource` hands out frames one at a time and offers no way to rewind, so counting means decoding everything twice or keeping everything at full size. Changing what `plan_animation` answers for a count of 0 is no better: it is a public function with its own tests, and a more optimistic fixed guess is wrong as soon as the file is longer than the guess. The count has to be learned while the frames arrive.

I therefore keep `plan_animation` as the single authority on sizes and change only the count it is given. An unannounced animation starts with a presumed count of 16. When a frame arrives and that many are already kept, the presumed count doubles and the plan is asked for again. If the size it gives is smaller, the frames already kept are shrunk to it and collecting goes on at the new size. If the size is the same, nothing is touched. An announced count goes straight into the plan as it does today and never grows.

Doubling is a compromise. Planning afresh for every single frame would resample the kept frames again and again, which costs time and softens them each time. With doubling, the size changes only a handful of times before the floor is reached, and each pass works on at most the memory limit's worth of pixels. The price is that an animation just past a doubling is planned for more frames than it has, so its frames can be somewhat smaller than strictly necessary. That is still far closer to the truth than thousands of presumed frames.

The order of operations matters. The new plan is made only after `view_next` has returned a real frame, so an animation of exactly 16 frames is never shrunk for a seventeenth that does not exist. The `FrameView` is valid until the source's next call, and shrinking the kept frames does not call the source, so `f` is still good afterwards. The kept frames are replaced one at a time, which means the old and new sizes are never both held whole.

The memory accounting must follow the new size, so `total` is recomputed from the number of frames kept and the new dimensions. The limits keep their effect. While the plan makes its frames fit, the presumed number of them stays within the byte limit, so collecting does not stop early. Once the plan is down at the pixel floor, more presumed frames no longer change the size, and it is the size chosen today. `most_frames` is documented as the number of frames decoded at most, and I pass the same canvas and the same limits each time, so that bound stays put.

The 800 x 600 case shows this for a long file. Planned for 256 frames, each one may have 786,432 pixels, so the frames stay at full size. The 257th frame raises the presumed count to 512, which leaves 393,216 pixels each and gives about 724 x 543. The 513th raises it to 1,024, the floor applies, and the size becomes about 591 x 443, as now. A frame then takes about 1.05 million bytes, so the 769th is the one that passes the limit, the same as under the present lines.

`ShrunkFrames::keep` normally builds a frame from the last one kept and redoes only the changed rectangle. Right after a change of size, the last frame may have been shrunk twice, and patching a rectangle shrunk once into it would carry the mixture through every later frame. So the first frame after the change is worked out whole from its canvas, just as the very first frame is, and the cheap path resumes with the next one.

There are two ways for the second shrink to fail. It can cover hundreds of megabytes, so it asks `keeping.stopped` before each frame and returns the same "stopped" error as the decoding loop. It also checks that each frame has the size the filter was built for. While the frames are at canvas size they are copied with their own `f.width` and `f.height`, and `TriangleShrink` reads by the dimensions it was given, so a frame of another size must become the invalid-animation error rather than a bad read.

Callers will notice that unannounced animations come back with larger frames, and that `reduced` is false where the canvas size is kept. Memory use for such files rises accordingly, under the same limit. The public signatures stay the same. A plain `decode_all_frames` call has side 0, makes no plan, and so never reaches the new step.

Tests should use a source that announces 0 and small custom limits. They should pin down that 16 frames keep the first plan's size, that a seventeenth moves every frame to the plan for 32, that the frame count and byte total stay within the limits, and that an announced count gives the same size as before. Another should stop during the second shrink and expect an error. It still has to be checked whether any present test derives a size for an unannounced source from a count of 0.

@@ -1,6 +1,8 @@
 // Collecting the frames of an animation: the delay rule, the memory limit,
 // and for a viewer the frames shrunk as they come so that neither the frames
-// kept nor the decoding grow past their bounds however the file is made.
+// kept nor the decoding grow past their bounds however the file is made. A
+// file that does not announce its frames is planned for a few, then for twice
+// as many each time it proves longer.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,6 +15,10 @@
 namespace quillmoor {
 
 namespace {
+
+// The frames first presumed of an animation that does not announce them;
+// doubled each time one more turns up.
+constexpr size_t kFirstPresumedFrames = 16;
 
 FrameDelay delay_of(uint32_t num, uint32_t den) {
   uint64_t ms = den == 0 ? 0 : num / den;
@@ -47,6 +53,24 @@
   uint32_t sw_, sh_;
 };
 
+// Shrinks the frames kept by the plan `from` to the size of the plan `to`,
+// one at a time so that both sizes are never held whole. The error of a
+// viewer that stops, or of a frame that has not the size of `from`.
+std::expected<void, std::string> shrink_again(std::vector<ImageFrame>& frames, const AnimationPlan& from,
+                                              const AnimationPlan& to, const FrameKeeping& keeping) {
+  const TriangleShrink shrink(from.width, from.height, to.width, to.height);
+  for (ImageFrame& frame : frames) {
+    if (keeping.stopped && keeping.stopped()) return std::unexpected(std::string("stopped"));
+    if (frame.width != from.width || frame.height != from.height) {
+      return std::unexpected(invalid_image_text("animation"));
+    }
+    frame.pixels = shrink.shrink(frame.pixels.data());
+    frame.width = to.width;
+    frame.height = to.height;
+  }
+  return {};
+}
+
 }  // namespace
 
 AnimationPlan plan_animation(uint32_t width, uint32_t height, size_t declared, uint32_t side,
@@ -74,6 +98,9 @@
   const uint32_t side = keeping.side;
   CollectedFrames out;
   out.declared = source.declared_frames();
+  // The frames the plan is made for: those announced, else a number that
+  // grows with the frames that really come.
+  size_t presumed = out.declared > 0 ? out.declared : kFirstPresumedFrames;
   std::optional<AnimationPlan> plan;
   std::optional<ShrunkFrames> shrunk;
   uint64_t total = 0;
@@ -87,13 +114,30 @@
       out.canvas_width = f.width;
       out.canvas_height = f.height;
       if (side > 0) {
-        plan = plan_animation(f.width, f.height, out.declared, side, limits);
+        plan = plan_animation(f.width, f.height, presumed, side, limits);
         if (plan->width != f.width || plan->height != f.height) shrunk.emplace(f.width, f.height, plan->width, plan->height);
       }
     }
+    // Whether this frame is shrunk whole rather than from the last one kept.
+    bool whole = out.frames.empty();
+    if (plan && out.declared == 0 && out.frames.size() == presumed) {
+      // Longer than presumed: plan for twice as many, and bring the frames
+      // already kept to the new size when it is smaller.
+      presumed *= 2;
+      const AnimationPlan longer = plan_animation(out.canvas_width, out.canvas_height, presumed, side, limits);
+      if (longer.width != plan->width || longer.height != plan->height) {
+        auto again = shrink_again(out.frames, *plan, longer, keeping);
+        if (!again) return std::unexpected(again.error());
+        shrunk.emplace(out.canvas_width, out.canvas_height, longer.width, longer.height);
+        total = uint64_t(out.frames.size()) * longer.width * longer.height * 4;
+        // The last frame may have been shrunk twice: do not build on it.
+        whole = true;
+      }
+      plan = longer;
+    }
     ImageFrame kept{{}, f.width, f.height, delay_of(f.delay_num, f.delay_den)};
     if (shrunk) {
-      kept.pixels = shrunk->keep(f, out.frames.empty() ? nullptr : &out.frames.back().pixels);
+      kept.pixels = shrunk->keep(f, whole ? nullptr : &out.frames.back().pixels);
       if (kept.pixels.empty()) return std::unexpected(invalid_image_text("animation"));
       kept.width = plan->width;
       kept.height = plan->height;
